The tests read whole forms with readMultipartForm, but they discard half of its answer. When no form comes back, nothing checks whether the caller is told that the request was malformed or that the process is busy. The file-data hook is tested on the parser alone, and the process-wide text budget is never examined. A server probably answers those two failures differently, so a mix-up would go unnoticed. Please cover the reported failure kind, the hook and the shared text budget when a form is read from a request, including that budget's release after every test.

The helper readForm is the fixture's only way to drive readMultipartForm, and it calls it with three arguments: the request, maxMemory and dir_. The function accepts two more, a FormFailure pointer and a FileDataHook, and both are left at their defaults. The tests that use this path can therefore see whether a form arrived and how much of the body was served, but not why a form is missing.

That matters because the declaration distinguishes two reasons. FormFailure::malformed covers the request's type, its body and a failed read, while FormFailure::busy means that the text of other parses fills formTextBudget(). A handler probably tells the client to retry in the second case and not in the first. If the coroutine confused the two, the present tests would still pass.

I keep readForm as the single entry point and extend it, instead of calling readMultipartForm separately in each new test. It gains a trailing hook parameter with an empty default, so the existing calls stay valid. It also stores the reported kind in a fixture member, failure_, next to served_, which already works that way.

The starting value of failure_ needs some thought. The declaration says that the pointer tells which kind of failure occurred, but it does not promise that a successful call writes to it. I therefore reset failure_ to FormFailure::none before each call. A success must leave or write none, and a failure that goes unreported shows up as none where malformed or busy is expected.

RequestContentType shows the difference well. For "multipart/mixed" with a valid boundary, the present lines establish that has_value() is false and served_ is 0. With the new lines, the same input must also give FormFailure::malformed and an empty hook record. The body there holds only a text field today, so an untouched hook would prove little. I add a small file part whose content is "data", which makes the accepted types show exactly that content to the hook and the refused ones show nothing.

The hook test currently builds its two vectors and its lambda inline. The request path needs the same collection, so I move it into a small struct, FileDataRecord, which has a hook() method. The comparison becomes a local lambda, expectSeen, used for the four chunk sizes and then for the same body read through readForm. The parser loop itself stays as it is, because it sets the hook on the parser directly, and that is a separate entry point worth testing.

The comparison must keep its treatment of the empty third file. The hook may never be called for a file without content, so the record can have only two entries. Resizing both vectors to 3 before comparing handles that, and I carry it over along with the checks on "f/a.md", "f/b.md" and the decoded quoted-printable text.

FailuresReleaseEverything has two cases today: a read error at byte 200000 and a body cut at byte 250000, both inside a 300000-byte file. I keep both and turn them into a table with four more: a read error before the first byte, an empty body, a header line without a colon after a complete file, and a text field over the form's own allowance. Each must report malformed and leave formTextBudget().used() at 0.

The oversized text case is the subtle one. With maxMemory at 0, the form has 10 MiB for text, and the value is 10 MiB plus one byte. That exceeds the per-form limit but is far below the 64 MiB process budget, so the right answer is malformed, not busy. A size refusal is easily mistaken for a lack of shared memory, so this case pins the distinction down.

For these failures I do not assert how much file content the hook has seen, because the parser buffers its file writes and the exact amount is an internal matter. What must hold is that at most one file was shown and that what was shown is a beginning of its content.

Reaching busy requires a full process budget. Sending 64 MiB of real text through the parser would work but is wasteful. A BudgetLease on formTextBudget() can hold the bytes as a mere count and gives them back when destroyed. With 2192 bytes left, the lease holds 67108864 minus 2192, which is 67106672. A text value of 3000 bytes must then fail as busy, while 1000 bytes must pass. Today readForm would return the same empty optional for the 3000-byte value as for a broken header, with no way to tell them apart.

The same table mixes in a broken header line and a missing close delimiter while little budget is left, and both must still be malformed. It also refuses a text field that follows a 100000-byte file, so the teardown shows that a busy exit releases the temporary file. Each busy body is read again after the lease is released and must then succeed, which proves that the refusal depended on the moment and not on the body.

A returned form should keep its text charged while it lives. The field "t" with "value" costs 6 bytes, and "long" with "second value" costs 16, so two live forms account for 22. After one is moved over the other I reset the moved-from optional before expecting 16. The result is then the same whether the assignment releases the old charge immediately or swaps it into the source, a detail that I do not want the test to fix.

Two smaller places complete the picture. TearDown gains a check that formTextBudget().used() is 0, so every test using the fixture guards against a leaked charge, just as it does for descriptors. In the temporary-file test, the body whose first file exceeds the 64 KiB file-size limit is also read through readForm. It must yield a form with failure_ at none, EFBIG on the first file and the text field intact, because a failing disk is neither a malformed request nor a busy process. Only tests change here, so no caller of the library notices anything.

@@ -3,9 +3,10 @@
  * compares the resulting text fields, files and errors with expected values. The string helpers
  * nest: a disposition line goes into a part, parts are concatenated, and the close delimiter goes
  * on last. Bodies reach the parser directly in chunks of a chosen size, or through a fake request
- * body and the coroutine that reads a form. The parser is fed until it refuses, then finished, and
- * the form is taken only after both succeed. The tests share a fixture whose teardown looks for
- * leftover files and descriptors, so even a test with few assertions checks cleanup.
+ * body and the coroutine that reads a form, which also reports why it gave none. The parser is fed
+ * until it refuses, then finished, and the form is taken only after both succeed. The tests share
+ * a fixture whose teardown looks for leftover files, descriptors and charges on the process's text
+ * budget, so even a test with few assertions checks cleanup.
  */
 #include "http/multipart.h"
 
@@ -86,6 +87,26 @@
   return out;
 }
 
+// Collects what a file-data hook is shown, by the index it is given. The record must outlive the
+// parse that runs its hook.
+struct FileDataRecord {
+  std::vector<std::string> data;
+  std::vector<std::string> names;  // "field name/file name"
+
+  FileDataHook hook() {
+    return [this](size_t index, const FilePart& part, std::string_view bytes) {
+      // The index matches the position in form.files: text parts and skipped parts use up no
+      // number. A file's data may arrive over several calls, so it is appended.
+      if (index >= data.size()) {
+        data.resize(index + 1);
+        names.resize(index + 1);
+      }
+      data[index] += bytes;
+      names[index] = part.fieldName + "/" + part.filename;
+    };
+  }
+};
+
 size_t countOpenFds() {
   // The count also takes in the "." and ".." entries and the descriptor opendir itself uses. These
   // are the same at each call, so only differences between two counts mean anything.
@@ -107,8 +128,9 @@
   return fut.get();
 }
 
-// Every test runs in a fresh temporary directory and must leave it empty
-// and close every fd it opened.
+// Every test runs in a fresh temporary directory and must leave it empty,
+// close every fd it opened and give back what it took from the process's
+// text budget.
 class MultipartTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -126,6 +148,7 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir_)) << "temporary files left behind";
     std::filesystem::remove_all(dir_);
     EXPECT_EQ(countOpenFds(), fds_) << "fd leak";
+    EXPECT_EQ(formTextBudget().used(), 0) << "text budget not given back";
   }
 
   // Feeds body in chunks of the given size (0: all at once).
@@ -151,7 +174,8 @@
   }
 
   std::optional<MultipartForm> readForm(const std::string& contentType, const std::string& body,
-                                        int64_t maxMemory = 20 << 20, int64_t failAt = -1) {
+                                        int64_t maxMemory = 20 << 20, int64_t failAt = -1,
+                                        FileDataHook hook = {}) {
     // The request holds only a pointer to this local reader. That works because run() does not
     // return before the coroutine has finished.
     FakeBody reader(body, failAt);
@@ -159,9 +183,11 @@
     r.headers.add("Content-Type", contentType);
     r.body = &reader;
     served_ = 0;
+    // Starting from none, a failure that goes unreported does not pass for a reported one.
+    failure_ = FormFailure::none;
     // Uses the fixture's directory, so files made on this path are covered by the teardown checks
     // as well.
-    auto form = run(readMultipartForm(r, maxMemory, dir_));
+    auto form = run(readMultipartForm(r, maxMemory, dir_, &failure_, std::move(hook)));
     served_ = reader.served();
     return form;
   }
@@ -171,6 +197,8 @@
   // Amount of body handed out during the last readForm() call, kept so that tests can tell how far
   // reading went.
   size_t served_ = 0;
+  // Why the last readForm() call gave no form; none when it gave one.
+  FormFailure failure_ = FormFailure::none;
 };
 
 const std::string kCT = "multipart/form-data; boundary=" + kB;
@@ -212,6 +240,7 @@
   EXPECT_EQ(readAll(form->files[1].fd), std::string("\0\1\2\r\n--", 7));
   EXPECT_EQ(form->file("title"), nullptr);
   EXPECT_LT(served_, body.size()) << "reading stops at the close delimiter";
+  EXPECT_EQ(failure_, FormFailure::none);
 }
 
 // Delimiter-like content near every possible chunk edge: splitting the body
@@ -541,20 +570,23 @@
              part("Content-Disposition: attachment; name=\"x\"; filename=\"skipped\"\r\n", "skipped") +
              filePart("f", "b.md", "caf=C3=A9 =\r\nend", "Content-Transfer-Encoding: quoted-printable\r\n") +
              filePart("g", "empty", ""));
+  auto expectSeen = [](FileDataRecord& record, const MultipartForm& form, const std::string& how) {
+    ASSERT_EQ(form.files.size(), 3u) << how;
+    // The last file is empty, so the hook may never have been called for it. Resizing gives it an
+    // empty entry to compare, and its name is left unchecked.
+    record.data.resize(3);
+    record.names.resize(3);
+    for (size_t i = 0; i < 3; i++) {
+      EXPECT_EQ(record.data[i], readAll(form.files[i].fd)) << "part " << i << ", " << how;
+    }
+    EXPECT_EQ(record.data[1], "caf\xC3\xA9 end") << how;
+    EXPECT_EQ(record.names[0], "f/a.md") << how;
+    EXPECT_EQ(record.names[1], "f/b.md") << how;
+  };
   for (size_t chunk : {size_t(0), size_t(1), size_t(5), size_t(4096)}) {
-    std::vector<std::string> seen;
-    std::vector<std::string> names;
+    FileDataRecord record;
     MultipartParser p(kB, MultipartParser::Limits{20 << 20}, dir_);
-    p.setFileDataHook([&](size_t index, const FilePart& part, std::string_view data) {
-      // The index matches the position in form.files: text parts and skipped parts use up no
-      // number. A file's data may arrive over several calls, so it is appended.
-      if (index >= seen.size()) {
-        seen.resize(index + 1);
-        names.resize(index + 1);
-      }
-      seen[index] += data;
-      names[index] = part.fieldName + "/" + part.filename;
-    });
+    p.setFileDataHook(record.hook());
     std::string_view rest = body;
     size_t n = chunk ? chunk : body.size();
     bool ok = true;
@@ -564,20 +596,18 @@
     }
     ASSERT_TRUE(ok && p.finish()) << p.error();
     MultipartForm form = p.take();
-    ASSERT_EQ(form.files.size(), 3u);
-    // The last file is empty, so the hook may never have been called for it. Resizing gives it an
-    // empty entry to compare, and its name is left unchecked.
-    seen.resize(3);
-    names.resize(3);
-    for (size_t i = 0; i < 3; i++) EXPECT_EQ(seen[i], readAll(form.files[i].fd)) << "part " << i << ", chunk " << chunk;
-    EXPECT_EQ(seen[1], "caf\xC3\xA9 end");
-    EXPECT_EQ(names[0], "f/a.md");
-    EXPECT_EQ(names[1], "f/b.md");
-  }
+    expectSeen(record, form, "chunk " + std::to_string(chunk));
+  }
+  // The coroutine hands its hook on to the parser, so the same body shows the same data.
+  FileDataRecord record;
+  auto form = readForm(kCT, body, 20 << 20, -1, record.hook());
+  ASSERT_TRUE(form);
+  expectSeen(record, *form, "read from a request");
 }
 
 TEST_F(MultipartTest, RequestContentType) {
-  const std::string body = closed(textPart("a", "1"));
+  // The file part gives the hook something to see whenever the body is read.
+  const std::string body = closed(textPart("a", "1") + filePart("f", "f.txt", "data"));
   struct Case {
     std::string contentType;
     bool ok;
@@ -594,24 +624,54 @@
       {"", false},
   };
   for (const Case& c : cases) {
-    auto form = readForm(c.contentType, body);
+    FileDataRecord record;
+    auto form = readForm(c.contentType, body, 20 << 20, -1, record.hook());
     ASSERT_EQ(form.has_value(), c.ok) << c.contentType;
+    EXPECT_EQ(failure_, c.ok ? FormFailure::none : FormFailure::malformed) << c.contentType;
     if (form) {
       EXPECT_EQ(form->values.get("a"), "1");
+      EXPECT_EQ(record.data, std::vector<std::string>{"data"}) << c.contentType;
     } else {
       EXPECT_EQ(served_, 0u) << "the body is not read: " << c.contentType;
+      EXPECT_TRUE(record.data.empty()) << c.contentType;
     }
   }
 }
 
 TEST_F(MultipartTest, FailuresReleaseEverything) {
+  const std::string content(300000, 'z');
+  const std::string file = filePart("f", "f.txt", content);
+  const std::string body = closed(file + textPart("a", "1"));
+  struct Case {
+    const char* what;
+    std::string body;
+    int64_t maxMemory;
+    int64_t failAt;
+  };
   // With 300000 bytes of file content, both the read error at 200000 and the cut at 250000 strike
   // inside the file, while its temporary file is open and partly written. The teardown checks then
-  // show that it was released.
-  std::string body = closed(filePart("f", "f.txt", std::string(300000, 'z')) + textPart("a", "1"));
-  EXPECT_FALSE(readForm(kCT, body, 20 << 20, 200000)) << "body read error";
-  EXPECT_FALSE(readForm(kCT, body.substr(0, 250000))) << "body cut short";
-
+  // show that it was released. The last text is one byte larger than the whole 10 MiB that
+  // maxMemory 0 leaves it, yet far below the process's budget, so the body is at fault.
+  const Case cases[] = {
+      {"body read error", body, 20 << 20, 200000},
+      {"read error before the first byte", body, 20 << 20, 0},
+      {"body cut short", body.substr(0, 250000), 20 << 20, -1},
+      {"empty body", "", 20 << 20, -1},
+      {"malformed header after a file", closed(file + part("broken\r\n", "v")), 20 << 20, -1},
+      {"text over the form's own allowance", closed(textPart("a", std::string((10 << 20) + 1, 'x'))), 0, -1},
+  };
+  for (const Case& c : cases) {
+    FileDataRecord record;
+    EXPECT_FALSE(readForm(kCT, c.body, c.maxMemory, c.failAt, record.hook())) << c.what;
+    EXPECT_EQ(failure_, FormFailure::malformed) << c.what;
+    EXPECT_EQ(formTextBudget().used(), 0) << c.what;
+    // How much of the file was shown before the failure is left open, but it must be a beginning
+    // of its content.
+    ASSERT_LE(record.data.size(), 1u) << c.what;
+    if (!record.data.empty()) {
+      EXPECT_TRUE(std::string_view(content).starts_with(record.data[0])) << c.what;
+    }
+  }
 }
 
 // Sets the process's file-size limit for one scope, with SIGXFSZ ignored so
@@ -695,6 +755,20 @@
     }
     EXPECT_EQ(form.files[0].size, c.firstSize) << c.what << ": the lost content is still counted";
   }
+
+  // Reading the first body from a request gives a form as well: a failed file is neither a
+  // malformed request nor a busy process.
+  std::optional<MultipartForm> form;
+  {
+    ScopedFileSizeLimit limit(64 << 10);
+    form = readForm(kCT, cases[0].body, 1 << 20);
+  }
+  ASSERT_TRUE(form);
+  EXPECT_EQ(failure_, FormFailure::none);
+  EXPECT_EQ(form->values.items(), (Pairs{{"a", "1"}}));
+  ASSERT_EQ(form->files.size(), 2u);
+  EXPECT_EQ(form->files[0].writeError, EFBIG);
+  EXPECT_EQ(form->files[1].writeError, 0);
 }
 
 // ---- the shared text budget ----
@@ -797,6 +871,66 @@
   }
 }
 
+// Forms read from requests take their text from the budget of the whole
+// process. A lease stands in for the other requests that fill it.
+TEST_F(MultipartTest, ReadFormTellsAFullBudgetFromABadBody) {
+  MemoryBudget& budget = formTextBudget();
+  struct Case {
+    const char* what;
+    int64_t left;  // of the budget, for the form to be read
+    std::string body;
+    FormFailure failure;
+  };
+  const std::string file = filePart("f", "f.bin", std::string(100000, 'F'));
+  // A bad body stays malformed however little is left, as long as its own text fits. With nothing
+  // left, even the headers of an empty field are too much.
+  const Case cases[] = {
+      {"text value beyond what is left", 2192, closed(textPart("t", std::string(3000, 'y'))),
+       FormFailure::busy},
+      {"header block beyond what is left", 2192,
+       closed(part(disposition("name=\"t\"") + "X-Pad: " + std::string(3000, 'p') + "\r\n", "v")),
+       FormFailure::busy},
+      {"text beyond what is left after a file", 2192,
+       closed(file + textPart("t", std::string(3000, 'y'))), FormFailure::busy},
+      {"nothing left", 0, closed(textPart("t", "")), FormFailure::busy},
+      {"text that fits what is left", 2192, closed(textPart("t", std::string(1000, 'y'))),
+       FormFailure::none},
+      {"file content is not text", 2192, closed(file), FormFailure::none},
+      {"malformed header", 2192, closed(part("broken\r\n", "v")), FormFailure::malformed},
+      {"missing close delimiter", 2192, textPart("t", "v"), FormFailure::malformed},
+  };
+  for (const Case& c : cases) {
+    BudgetLease others(&budget);
+    ASSERT_TRUE(others.take(budget.limit() - c.left)) << c.what;
+    EXPECT_EQ(readForm(kCT, c.body).has_value(), c.failure == FormFailure::none) << c.what;
+    EXPECT_EQ(failure_, c.failure) << c.what;
+    // Any form is gone by now, so only the lease may still hold something.
+    EXPECT_EQ(budget.used(), others.held()) << c.what;
+    if (c.failure != FormFailure::busy) continue;
+    // Once the others are done the same body passes, so it was not at fault.
+    others.release();
+    EXPECT_TRUE(readForm(kCT, c.body)) << c.what;
+    EXPECT_EQ(failure_, FormFailure::none) << c.what;
+  }
+}
+
+TEST_F(MultipartTest, ReadFormHoldsTheProcessBudgetWhileItsFormLives) {
+  MemoryBudget& budget = formTextBudget();
+  auto form = readForm(kCT, closed(textPart("t", "value")));
+  ASSERT_TRUE(form);
+  EXPECT_EQ(budget.used(), 1 + 5) << "the name and value of the field";
+  auto second = readForm(kCT, closed(textPart("long", "second value")));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(budget.used(), (1 + 5) + (4 + 12)) << "both forms are charged";
+  *form = std::move(*second);
+  // The source goes before the check, so that only the form assigned to can hold a charge.
+  second.reset();
+  EXPECT_EQ(budget.used(), 4 + 12) << "the replaced text is given back";
+  EXPECT_EQ(form->values.get("long"), "second value");
+  form.reset();
+  EXPECT_EQ(budget.used(), 0);
+}
+
 TEST_F(MultipartTest, TakenFormOwnsItsFiles) {
   auto form = parse(closed(filePart("f", "a", "1") + filePart("g", "b", "2")));
   ASSERT_TRUE(form);
